The PlacedFiles tests check mostly the error a refused or failed placement returns, and too little of what it leaves on disk. The race test says the file in place is not a mix of copies, yet checks only how its content begins, and nothing makes its transfers overlap. No case covers a failed rename onto an existing file, or a finished download whose rename fails for a reason other than a taken name. The tests should pin down which files exist and what they hold after these outcomes, so that lost or swapped data cannot pass unnoticed.

PlacedFiles exists so that one object of a run never silently replaces another object's file. The tests therefore have to answer two questions: did Place return the right error, and is the right data on disk afterwards? The present lines answer the first question well and the second only in part.

The race test shows the gap most clearly. Its comment says the file in place is whole, "one of the copies, not a mix", but the check is `rfind("copy ", 0)` compared with 0, which looks at the first five characters only. Suppose same.txt ends up holding "copy 3copy 5". The present check finds "copy " at position 0 and passes, although this is exactly the mix the comment rules out.

A subtler failure passes as well. If transfer 5 gets the ok result but same.txt holds "copy 3", the counts are still one winner and seven refusals, and the prefix still matches. In a real copy, that would mean that the object reported as placed is not the one in the file. So the test has to remember which thread won. With a `winner` index stored next to `won`, the expected content for winner 5 is exactly "copy 5", and both bad contents fail.

The same test also starts its threads one after another and lets each call Place at once. Place does little work on a small file, so an early thread can probably finish before a later one exists, and then the calls hardly meet. A `std::latch` sized to `kThreads`, on which every thread waits before calling Place, brings them together. The headers used here already depend on C++20 (`std::stop_token`, `std::u8string`), so the latch asks for no newer language version. I prefer it to a spinning flag because it states the intent in one line.

For the state on disk I want one comparison rather than a growing list of single-file checks. A small fixture helper, `Files()`, builds a map from name to content out of what `Names()` returns. Comparing two such maps catches a missing file, an extra file and changed content at once, and gtest prints both maps when they differ. Checking names alone would miss swapped contents, and reading only chosen files would miss strays.

In the race test the map is taken before the threads start. Afterwards I replace the winner's temporary entry with same.txt and expect everything else to be as it was. This also pins down that the seven refused transfers keep their temporary files, since Place leaves removal to its caller. The winner's count becomes an ASSERT, because without a single winner the index means nothing, and the refusal count is checked before it so that both numbers are still reported.

In the first test, the loop over names reads the refused temporary file after each refusal, and Report.txt is read once at the end. I take the map right after creating the temporary file and compare it after the refusal. A refusal that damaged the second name, other-name.txt, or left a stray file behind would then fail for the name that caused it, instead of passing.

A refusal should also leave the temporary file usable and the registry in order. After the loop, one file is refused under Report.txt and then placed under free.txt. That must succeed, because nothing has that name. A further attempt at free.txt must be refused, which shows that the file was recorded when it was finally placed, and free.txt must still read "lower". I keep this outside the loop, because deriving a free name from each entry would produce two names that differ only in letter case on Windows.

The case for failed renames has a weak spot of its own. It calls Place with a missing temporary file and the target c.txt, then shows that c.txt can still be used. But c.txt does not exist at that moment, so a registry that wrongly recorded the target after a failure would probably find no file identity to record, and the test could pass anyway. The telling case is a target that already exists. With kept.txt holding "before the run", the failed call must leave that content alone, and the next Place must replace it with "d". A wrong record would turn that second call into a refusal.

I write kept.txt only at that point, not at the top of the test, because the earlier `Names()` check lists exactly a.txt, b.txt and old.txt. The registry cannot tell the difference: all that counts is that this PlacedFiles did not put the file there. The closing map comparison then covers all five files with their contents.

FinishDownloadFile has two promises about the temporary file: it is deleted when the name is refused, and it stays on any other failure. The second one needs its own test, since deleting on every error would destroy a complete download. I provoke the failure with a target inside no-such-dir. Renaming onto a directory would fail too, but on Windows that might look like a file in use and cost the retry pauses, whereas a missing directory should fail at once on every host. The test takes the path from the open file before moving it, expects "whole" to be still readable there, and then places it as Report.txt.

None of this changes the program, and no existing guarantee is weakened: the prefix check gives way to an exact comparison that implies it. The expectations follow from the documented behaviour of Place and FinishDownloadFile, so they should hold as things stand. The one point worth confirming on Windows is that the missing directory really returns without the retry pauses; if it did not, the test would be slower but would still check the same thing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  using FileMap = std::map<std::string, std::string>;
+  // Every file in the directory with its whole content, by name.
+  FileMap Files() const {
+    FileMap out;
+    for (const std::string& name : Names()) out[name] = ReadWholeFile(P(name));
+    return out;
+  }
   corvane::testing::ScratchDir dir_{"placed_test"};
   int next_ = 0;
 };
@@ -59,6 +68,7 @@
 #endif
   for (const std::string& name : names) {
     const std::string tmp = Temp("lower");
+    const FileMap before = Files();
     Error err = placed.Place(tmp, P(name));
     ASSERT_FALSE(err.ok()) << name;
     EXPECT_TRUE(err.Is(ErrNameTakenThisRun()));
@@ -66,7 +76,15 @@
               "another object of this run already has that name on this file system");
     // Place renames nothing; removing the temporary file is its caller's.
     EXPECT_EQ(ReadWholeFile(tmp), "lower");
+    EXPECT_EQ(Files(), before) << name;
   }
+  // A refused file is still good under a free name, and from then on it is
+  // protected like any other file of the run.
+  const std::string refused = Temp("lower");
+  ASSERT_FALSE(placed.Place(refused, P("Report.txt")).ok());
+  ASSERT_TRUE(placed.Place(refused, P("free.txt")).ok());
+  EXPECT_TRUE(placed.Place(Temp("again"), P("free.txt")).Is(ErrNameTakenThisRun()));
+  EXPECT_EQ(ReadWholeFile(P("free.txt")), "lower");
   EXPECT_EQ(ReadWholeFile(P("Report.txt")), "UPPER");
 }
 
@@ -83,6 +101,19 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.Is(ErrNameTakenThisRun()));
   EXPECT_TRUE(placed.Place(Temp("c"), P("c.txt")).ok());
+  // Nor does it touch or record a file that has the name already and that
+  // this run did not put there: the next transfer still replaces it.
+  WriteWholeFile(P("kept.txt"), "before the run");
+  Error failed = placed.Place(P("no-such-temp"), P("kept.txt"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.Is(ErrNameTakenThisRun()));
+  EXPECT_EQ(ReadWholeFile(P("kept.txt")), "before the run");
+  ASSERT_TRUE(placed.Place(Temp("d"), P("kept.txt")).ok());
+  EXPECT_EQ(Files(), (FileMap{{"a.txt", "a"},
+                              {"b.txt", "b"},
+                              {"c.txt", "c"},
+                              {"kept.txt", "d"},
+                              {"old.txt", "new"}}));
 }
 
 TEST_F(PlacedFilesTest, OfTransfersRacingForOneNameExactlyOnePlacesItsFile) {
@@ -90,12 +121,17 @@
   std::vector<std::string> temps;
   for (int i = 0; i < kThreads; ++i) temps.push_back(Temp("copy " + std::to_string(i)));
   PlacedFiles placed;
-  std::atomic<int> won{0}, refused{0};
+  FileMap expected = Files();
+  std::atomic<int> won{0}, refused{0}, winner{-1};
+  // Holds every thread back until all of them run, so that the calls meet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       Error err = placed.Place(temps[i], P("same.txt"));
       if (err.ok()) {
+        winner = i;
         ++won;
       } else if (err.Is(ErrNameTakenThisRun())) {
         ++refused;
@@ -103,10 +139,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(refused.load(), kThreads - 1);
-  // The file in place is whole: one of the copies, not a mix.
-  EXPECT_EQ(ReadWholeFile(P("same.txt")).rfind("copy ", 0), 0u);
+  ASSERT_EQ(won.load(), 1);
+  // The file in place is whole: the copy of the very transfer that was told
+  // it won, not a mix. The refused copies are all still where they were.
+  expected.erase(U8(U8Path(temps[winner.load()]).filename()));
+  expected["same.txt"] = "copy " + std::to_string(winner.load());
+  EXPECT_EQ(Files(), expected);
 }
 
 // The one rename path of downloads: a refused name deletes the temporary
@@ -126,5 +165,22 @@
   EXPECT_EQ(ReadWholeFile(P("Report.txt")), "UPPER");
 }
 
+// Only a refused name costs the temporary file: after any other failure the
+// finished download is still there, whole.
+TEST_F(PlacedFilesTest, FinishKeepsTheTemporaryFileWhenTheRenameFails) {
+  PlacedFiles placed;
+  auto file = CreateDownloadFile(P("Report.txt"), dir_.path());
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->WriteAt(0, "whole").ok());
+  const std::string tmp = file->path();
+  // Nothing can be renamed into a directory that is not there.
+  Error err = FinishDownloadFile(std::move(file.value()), P("no-such-dir/Report.txt"), &placed);
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(ErrNameTakenThisRun())) << err.message();
+  EXPECT_EQ(ReadWholeFile(tmp), "whole");
+  ASSERT_TRUE(placed.Place(tmp, P("Report.txt")).ok());
+  EXPECT_EQ(Files(), (FileMap{{"Report.txt", "whole"}}));
+}
+
 }  // namespace
 }  // namespace corvane::transfer
